The benchmark code repeats itself in two areas. Each group of generated files has its own hand-written loop that numbers the paths and fills the list. Each measurement repeats the bytes-per-second call and the division that brings a total back to one pass, and two of them also repeat the timed loop over the files. A correction to one copy can miss the others, and the rows then stop being comparable. Please have each of these rules stated once. The generated files, their order, the benchmark names, the counter names and the reported figures' meaning must stay the same.

Two rules are written out several times in this code. The first is how a numbered group of files gets into a corpus. The second is how a benchmark turns its raw totals into the figures of its row. Neither is wrong today, but both affect whether timings can be compared, so I want one copy of each.

The corpus side has five loops of the same shape: four in the builder seeded with 42 and one in the vault builder. Each counts from 0, puts the number into a path pattern with `arg(i)`, asks the generator for a text whose size depends on `i`, and pushes the pair. Only the count, the pattern and the generator call with its size expression differ. I make those three the arguments of a small function template, `addFiles`, and keep the loop inside it.

The text has to be a callable and not a ready string, because each file needs its own draw from the generator. A lambda taking `i` keeps the size rule next to the path it belongs to. I considered a table of counts, patterns and base sizes, but the notes use `8 + i % 12` while the to-do files use `6 + i`, and the groups call different generator methods. A table would need a function per row anyway, so it would save nothing over plain calls.

The order of generation is the thing to protect here. All the files of one corpus draw from the same `g`, so writing two groups in a different order, or two files within a group, would change the texts. `addFiles` runs from 0 to `count - 1` and calls `text(i)` once per file, and the four calls stand in the order of the present loops. The generator therefore gets the same requests in the same sequence.

An example makes this concrete. For `i` equal to 13 in the notes group, the present loop pushes the path `notes/note-13.md` with `g.note(9)`, since 13 % 12 is 1. With `addFiles` the pattern `notes/note-%1.md` again gives `notes/note-13.md`, and the lambda again calls `g.note(9)`. In the vault, `i` equal to 1 gives `vault/n-1.md` with two sections in both forms.

The measuring side repeats more. `classify` and `parseFiles` both hold a running total, loop over `state`, loop over the files inside that, do their work on one file and add a count. Then both set the bytes processed and divide the total by the number of iterations. `parseWorkspace` has a loop of its own but ends with the same bytes call and the same division. The explanation of the division sits only in `classify`, so a reader of the other two has to work it out again.

I split this into two helpers. `sumPasses` owns the timed loop and returns the total. `reportPasses` sets the bytes per second and the averaged counter. One function doing both would be shorter at two call sites, but `parseWorkspace` could not use it: it prepares strings and clears them while the clock is paused, and its parse takes a document and a format for each index. Forcing that into a shared loop would need setup and teardown hooks for a single caller. With the split, it keeps its loop and shares the report.

What is timed must not move. In `classify` the document is constructed for each file and destroyed at the end of the inner loop body, so its release is part of the measurement. Inside the lambda the document is a local, so it is destroyed when the lambda returns, which is still within the timed loop. The same holds for `parsed` in `parseFiles`. The `DoNotOptimize` calls stay beside the objects they protect, inside the lambdas.

The callable is a template parameter and not a `std::function`, so the compiler knows the exact lambda and can inline it. The corpora hold small files, two thousand of them in the vault, and I do not want an indirect call per file added to what is measured. With optimisation on, the code should probably come out much as it does now, though that is an expectation to confirm by comparing timings and not something the source guarantees.

The averaging can be checked with numbers. If a pass finds 100 tags and the library runs three passes, `tags` in the present `classify` reaches 300 and the counter is 300 divided by 3, which is 100. `sumPasses` returns the same 300, because it adds each file's count on every pass, and `reportPasses` divides by the same `state.iterations()`, giving 100. The conversion to `double` happens before the division, as it does today.

The byte count stays an argument of `reportPasses` and is not computed inside it. `parseFiles` needs the same number for its `corpus_bytes` counter, and getting it means converting every text to UTF-8, so computing it in the helper would do that work twice in that benchmark. `classify` has no other use for it, so it passes `utf8Bytes(files)` directly, after the timed loop has ended, just as it does now.

The counter's name is passed whole, as `tags/iteration` or `items/iteration`. Building it from a word and a suffix would save a few characters, but the full name could then no longer be found by searching the source, and these names are what someone comparing saved results would look for. The `files` and `corpus_bytes` counters are each set in one function, so they stay where they are.

Google Benchmark also has a counter flag that averages over iterations, which could replace the division. I leave it alone because it changes how the counter is stored inside the library, and the aim here is to state the present calculation once, not to swap it for another. Two comments need care. The one about the corpus sizes speaks of three loops below and has to speak of calls, and the explanation of the division moves to `reportPasses`, where it now covers items as well as tags.

No new test case is needed, since no result is meant to differ. The useful check is to run the benchmarks before and after with the same toolchain and compare the counters, not only the times. `tags/iteration`, `items/iteration`, `corpus_bytes` and `files` should match exactly. A difference in `corpus_bytes` would point to a changed generation order or size, while a difference in a per-iteration counter alone would point to the summing or the division.

@@ -179,6 +179,15 @@
     std::mt19937 m_random;
 };
 
+// Adds `count` files numbered from 0. The number takes the place of %1 in `path` and is passed to
+// `text`, which returns the file's content. `text` is called once per file and in order: the files
+// of a corpus draw from one generator, so another order would give other texts.
+template <typename Text>
+void addFiles(std::vector<CorpusFile>& files, int count, const QString& path, Text text)
+{
+    for (int i = 0; i < count; ++i) files.push_back({path.arg(i), text(i)});
+}
+
 const std::vector<CorpusFile>& corpus()
 {
     // Built on the first call and kept for the process. The callers pass corpus() as an argument,
@@ -187,16 +196,13 @@
         Generator g(42);
         std::vector<CorpusFile> out;
         // Sizes vary with the index instead of a random draw: i % 12 gives notes of 8 to 19
-        // sections. The three loops below give 6 to 15 to-do sections, 5 to 14 phases and 10 to 19
-        // bugs, for 90 files in all.
-        for (int i = 0; i < 60; ++i)
-            out.push_back({QStringLiteral("notes/note-%1.md").arg(i), g.note(8 + i % 12)});
-        for (int i = 0; i < 10; ++i)
-            out.push_back({QStringLiteral("p%1/TODO.md").arg(i), g.todo(6 + i)});
-        for (int i = 0; i < 10; ++i)
-            out.push_back({QStringLiteral("p%1/PLAN.md").arg(i), g.plan(5 + i)});
-        for (int i = 0; i < 10; ++i)
-            out.push_back({QStringLiteral("p%1/BUGS.md").arg(i), g.report(10 + i)});
+        // sections. The three calls after it give 6 to 15 to-do sections, 5 to 14 phases and 10 to
+        // 19 bugs, for 90 files in all.
+        addFiles(out, 60, QStringLiteral("notes/note-%1.md"),
+                 [&](int i) { return g.note(8 + i % 12); });
+        addFiles(out, 10, QStringLiteral("p%1/TODO.md"), [&](int i) { return g.todo(6 + i); });
+        addFiles(out, 10, QStringLiteral("p%1/PLAN.md"), [&](int i) { return g.plan(5 + i); });
+        addFiles(out, 10, QStringLiteral("p%1/BUGS.md"), [&](int i) { return g.report(10 + i); });
         return out;
     }();
     return files;
@@ -210,8 +216,8 @@
         std::vector<CorpusFile> out;
         // Alternates between one and two sections, so the cost of starting each document weighs
         // far more here than in the corpus of longer notes.
-        for (int i = 0; i < 2000; ++i)
-            out.push_back({QStringLiteral("vault/n-%1.md").arg(i), g.note(1 + i % 2)});
+        addFiles(out, 2000, QStringLiteral("vault/n-%1.md"),
+                 [&](int i) { return g.note(1 + i % 2); });
         return out;
     }();
     return files;
@@ -226,24 +232,42 @@
     return bytes;
 }
 
+// Runs the timed passes: `read` is called with each file on every pass and returns how many tags
+// or items it found there. Returns the sum over all passes. What `read` makes is released when it
+// returns, inside the timing. A template, so that the call can be inlined into the loop.
+template <typename Read>
+size_t sumPasses(benchmark::State& state, const std::vector<CorpusFile>& files, Read read)
+{
+    size_t total = 0;
+    for (auto _ : state) {
+        for (const CorpusFile& file : files) total += read(file);
+    }
+    return total;
+}
+
+// Sets the figures the benchmarks share, once the timed loop is over: the bytes read per second,
+// from the `bytes` of one pass, and the count of one pass under the name `counter`.
+void reportPasses(benchmark::State& state, qint64 bytes, const char* counter, size_t total)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The total runs over all passes, so it is divided back to one: 300 tags in three passes
+    // report 100. The figure should stay the same for unchanged files and an unchanged parser,
+    // however many passes run.
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void classify(benchmark::State& state, const std::vector<CorpusFile>& files)
 {
-    size_t tags = 0;
-    for (auto _ : state) {
-        for (const CorpusFile& file : files) {
-            // Constructed anew for each file on every pass, so both the classification and the
-            // release of the document are timed.
-            const MarkdownDocument document(file.text);
-            for (const MarkdownLine& line : document.lines()) tags += line.tags.size();
-            benchmark::DoNotOptimize(document);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * utf8Bytes(files));
-    // The sum runs over all passes, so it is divided back to one: 300 tags in three passes report
-    // 100. The figure should stay the same for an unchanged corpus and parser, however many passes
-    // run.
-    state.counters["tags/iteration"] =
-        static_cast<double>(tags) / static_cast<double>(state.iterations());
+    const size_t total = sumPasses(state, files, [](const CorpusFile& file) {
+        // Constructed anew for each file on every pass, so both the classification and the
+        // release of the document are timed.
+        const MarkdownDocument document(file.text);
+        size_t tags = 0;
+        for (const MarkdownLine& line : document.lines()) tags += line.tags.size();
+        benchmark::DoNotOptimize(document);
+        return tags;
+    });
+    reportPasses(state, utf8Bytes(files), "tags/iteration", total);
 }
 
 void classifyCorpus(benchmark::State& state)
@@ -265,19 +289,14 @@
     // files, leaving the path and the text as its varying input.
     const std::vector<TaskFormat> custom;
     const QSet<WellKnownFile> off;
-    size_t items = 0;
-    for (auto _ : state) {
-        for (const CorpusFile& file : files) {
-            // This overload starts from plain text, so its time includes the Markdown
-            // classification that classify measures alone.
-            const ParsedDocument parsed = DocumentParser::parse(file.text, file.path, custom, off);
-            items += parsed.items.size();
-            benchmark::DoNotOptimize(parsed);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["items/iteration"] =
-        static_cast<double>(items) / static_cast<double>(state.iterations());
+    const size_t total = sumPasses(state, files, [&](const CorpusFile& file) {
+        // This overload starts from plain text, so its time includes the Markdown
+        // classification that classify measures alone.
+        const ParsedDocument parsed = DocumentParser::parse(file.text, file.path, custom, off);
+        benchmark::DoNotOptimize(parsed);
+        return parsed.items.size();
+    });
+    reportPasses(state, bytes, "items/iteration", total);
     state.counters["corpus_bytes"] = static_cast<double>(bytes);
 }
 
@@ -369,10 +388,8 @@
         texts.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportPasses(state, bytes, "items/iteration", items);
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["items/iteration"] =
-        static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 // Asks for at least three seconds of measuring, longer than the library's default, so the average
 // rests on more passes.
